`verify` spends its time reading every file of an archive, yet the tests check a sound result on the sample archive alone. Files bigger than one read batch, and about two thousand compressed files sharing one block chain, have no sound case of their own, so a mistake in that reading path could go unnoticed while someone makes it faster. Please cover both, in text and JSON, with exact file and byte counts. The tests also load the same archive's directory twice just to work out expected byte totals; once per test is enough. Existing checks must stay.

The expensive part of `verify` is going through a whole archive, and that is the part someone will tune for speed. The sound test pins its result on `sample_archive()` only. That archive is a good general mix, but it is not built to put load on the reading path. I want the tests to hold the results steady where that path works hardest, without making the tests themselves repeat work.

The tests do repeat work today. `stored_total` takes a path, opens the archive there, and sums `entry.size` over its entries. Opening an archive loads its complete directory, so every call pays for the full index just to produce one number. The sound test calls it once for the text expectation and once more for the JSON expectation, on the same unchanged file. The damaged-file test already holds an open `database` for the damaged table, and then calls `stored_total(archive_with_damaged_table())`, which opens that archive a second time.

The cause is the helper's parameter. As long as it accepts a path, each caller gets a fresh open whether it needs one or not. If it takes a `const DatDatabase&`, it becomes a plain sum, and the test decides when to open. The sound test then opens the sample once and passes one total to both expectations, and the damaged-file test reuses the database it already has. I prefer this to remembering totals by path inside the helper, because that would add hidden state to save something the callers can simply hold in a local variable.

Moving the open also removes the reason for the exception in the helper. It throws `std::runtime_error` because `ASSERT_TRUE` can only return from a void function. Test bodies are void, so they can assert directly. I want to keep the diagnostic, though: the thrown text was the database error's message, so each assertion on an opened database should stream `database.error().message()`. The bare `ASSERT_TRUE(database)` in the damaged-file test gains the same message.

For the new cases I need the same checks as the sound test: exit status 0, empty standard error for the text run, the exact summary line, and the exact JSON dump including key order. Copying them for each archive would give several places to keep in step. I turn the present body into a helper, `expect_sound`, that takes the archive, its file count and its byte count. A `SCOPED_TRACE` with the path tells which archive failed, since the failing line is now shared.

The first new archive is `archive_of_large_files()`: eight plain files of 16 MiB each. `BulkReaderOptions` sets a default batch of 8 MiB of stored bytes, with at least one file in each batch, so every one of these files is twice the size of a batch. `verify` probably reads through the bulk reader with those defaults; the expected result holds either way, because it depends only on the archive. I state the size relation as a `static_assert`, so that raising the default batch size later cannot quietly turn this into an ordinary case.

The byte count for that archive does not need the index at all. The files are stored plain, so the total is `LARGE_FILE_COUNT` times `LARGE_FILE_SIZE`, which is 8 × 16777216 = 134217728. The text run must therefore print "checked 8 files: 0 damaged, 134217728 bytes read", and the JSON must dump as {"files_checked":8,"damaged_files":0,"bytes_read":134217728,"damaged":[]}. This expectation is independent of what the directory says, which makes it a stronger check than a sum over entries. The product fits in 32 bits, but I compute it as `std::uint64_t` to match the parameter and to stay correct if the constants grow.

The second archive is `bomb_archive()`, with 2045 entries that share one compressed chain. It is useful here for the opposite reason: many small reads, each followed by decompression, all starting at the same block. A faster reader might be tempted to count a shared chain once, or to skip entries whose offset it has already met. The expected text begins "checked 2045 files: 0 damaged", and its byte count is the stored size summed over all 2045 entries. There is no constant for the compressed length, so this total does come from the index, through one open.

As for the existing inputs, the sample case keeps its expectations exactly. Under the present lines it opens the sample twice in the test process and formats `sample.files.size()` with the same sum both times. Under the new lines it opens the sample once and formats the same two numbers. For the damaged table the expected `bytes_read` is still the sum over both of its files; only the second open goes away.

I considered putting a time limit on the new runs, since `RunOptions` has one. I decide against it: a limit tight enough to notice a slowdown would fail on a busy machine or in an instrumented build, and a loose one would say little. Exact counts are deterministic, and they protect the thing most likely to break during tuning, which is correctness. I also leave the text and JSON runs one after the other, because running the two child processes at once would rest on `run_explorer` being safe to call from two threads, and its declaration does not promise that.

The new cases have a cost of their own. The large archive means reading 128 MiB in each of two runs, and the bomb decompresses about the same amount per run. That is acceptable for an end-to-end test, and both archives are built on demand by the shared test support, so nothing new has to be written for them.

What still has to be checked by running the suite is that both archives pass as sound. I expect them to: one holds plain files with readable chains, and the other holds a chain that restores to its declared 65536 bytes. No production code changes and no existing assertion is weakened, so a failure in either new case would point at `verify` or at the archive itself.

@@ -13,35 +13,60 @@
 namespace brackenmoor_dat::explorer::testing {
 namespace {
 
-// The stored bytes of every file in the archive at `path`.
-std::uint64_t stored_total(const std::filesystem::path& path) {
-  const auto database = DatDatabase::open(path);
-  // GoogleTest's ASSERT macros can only return from a void function, so this helper throws
-  // instead; an exception that escapes a test is recorded as its failure.
-  if (!database) throw std::runtime_error(database.error().message());
+// The stored bytes of every file in `database`. Opening an archive loads its whole directory, so
+// this takes one that is already open and leaves the opening to the test.
+std::uint64_t stored_total(const DatDatabase& database) {
   std::uint64_t total = 0;
-  for (const auto& [id, entry] : database->entries()) total += entry.size;
+  for (const auto& [id, entry] : database.entries()) total += entry.size;
   return total;
 }
 
-TEST(VerifyCommandTest, ASoundArchivePassesWithItsSummary) {
-  const SampleArchive& sample = sample_archive();
-  const auto text = run_explorer({"verify", sample.path.string()});
+// Runs verify on the sound archive at `archive` and expects it to pass, in text and in JSON, with
+// `file_count` files checked and `bytes_read` stored bytes read.
+void expect_sound(const std::filesystem::path& archive, std::size_t file_count,
+                  std::uint64_t bytes_read) {
+  SCOPED_TRACE(archive.string());
+  const auto text = run_explorer({"verify", archive.string()});
   EXPECT_EQ(text.exit_status, 0) << text.standard_error;
   // Standard error is not marked as a terminal in this run, so verify gives its progress bar no
   // stream and nothing may appear here.
   EXPECT_EQ(text.standard_error, "");
   EXPECT_EQ(text.standard_output, fmt::format("checked {} files: 0 damaged, {} bytes read\n",
-                                              sample.files.size(), stored_total(sample.path)));
+                                              file_count, bytes_read));
 
-  const auto json = run_explorer({"verify", sample.path.string(), "--json"});
+  const auto json = run_explorer({"verify", archive.string(), "--json"});
   EXPECT_EQ(json.exit_status, 0) << json.standard_error;
   const auto report = nlohmann::ordered_json::parse(json.standard_output);
   // Comparing dumped text also pins the order of the keys, which ordered_json keeps as it was
   // parsed. Doubled braces in the pattern are fmt's escape for single ones.
   EXPECT_EQ(report.dump(), fmt::format(R"({{"files_checked":{},"damaged_files":0,"bytes_read":{},)"
                                        R"("damaged":[]}})",
-                                       sample.files.size(), stored_total(sample.path)));
+                                       file_count, bytes_read));
+}
+
+TEST(VerifyCommandTest, ASoundArchivePassesWithItsSummary) {
+  const SampleArchive& sample = sample_archive();
+  const auto database = DatDatabase::open(sample.path);
+  ASSERT_TRUE(database) << database.error().message();
+  expect_sound(sample.path, sample.files.size(), stored_total(*database));
+}
+
+TEST(VerifyCommandTest, FilesLargerThanAReadBatchAreReadWhole) {
+  // The bulk reader divides an archive into batches of stored bytes. None of these files fits
+  // into a batch of the default size, so each one has to be read as a batch of its own.
+  static_assert(LARGE_FILE_SIZE > BulkReaderOptions{}.batch_bytes);
+  // The files are stored plain, so their number and length give the byte count without the
+  // archive's index.
+  expect_sound(archive_of_large_files(), LARGE_FILE_COUNT,
+               std::uint64_t{LARGE_FILE_COUNT} * LARGE_FILE_SIZE);
+}
+
+TEST(VerifyCommandTest, CompressedFilesOnOneChainAreEachCounted) {
+  // Every entry names the same compressed chain. Each still counts as a file checked, and its
+  // stored bytes count once per entry, however the reading of the chain is arranged.
+  const auto database = DatDatabase::open(bomb_archive());
+  ASSERT_TRUE(database) << database.error().message();
+  expect_sound(bomb_archive(), BOMB_ENTRY_COUNT, stored_total(*database));
 }
 
 TEST(VerifyCommandTest, EachDamagedFileIsListedWithItsReason) {
@@ -54,7 +79,7 @@
     std::uint64_t bytes_read;
   };
   const auto database = DatDatabase::open(archive_with_damaged_table());
-  ASSERT_TRUE(database);
+  ASSERT_TRUE(database) << database.error().message();
   // The unchecked get_file hands back whatever the short stream produced, while verify reads
   // through the checked path and reports an error. The size of this partial output is the
   // "produced" number in the expected message.
@@ -70,7 +95,7 @@
        fmt::format("Failed to recover compressed file 30000000: its stream declares {} bytes but "
                    "produced {}",
                    DAMAGED_TABLE_PLAIN_SIZE, short_table->size()),
-       stored_total(archive_with_damaged_table())},
+       stored_total(*database)},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.archive.string());
